The level data tests cover bad entries inside an otherwise sound layout, but not input that is damaged at a higher level. Extend them to cover:

- a catalogue or a layout that is not a JSON object
- a layout whose object list or default status has the wrong type
- layout entries that are not objects or have no id
- a stored level status with a wrongly typed field or no object at all

Also check the reason given when jump point text is refused. These are the mistakes someone editing level files by hand is likely to make, and a regression there would go unnoticed today.

The need comes from a gap between what the opening comment promises and what the checks exercise. The comment says bad input mostly costs one log line and the entry concerned. That describes damage to a single entry. Damage to the document around the entries is a separate case, where the right answer is either no result at all or a result with one part left at its defaults. I want both outcomes pinned down.

The status test shows the gap clearly. It reads the text {"Stars":1} and expects LevelStatus{false, 1, false}, so it proves that missing fields keep their defaults. It says nothing about a field that is present with the wrong type. A reader that quietly replaced a bad Stars with 0 would still pass, although a damaged stored record would then be half taken.

For that case I use {"Unlocked":true,"Stars":"three"}. The first field is good and the second is not, so the expected empty result shows that Unlocked is not accepted on its own. The text of that error probably comes from the JSON library, so I only require that it is not empty. For the input 3, which is valid JSON but not an object, the reason is the program's own wording, "not an object", and I compare it exactly.

The jump point checks have a similar weakness. The present ones call JumpPoints::Parse without its second argument, and for {"Items":[{"x":"a","y":1}]} they only learn that there is no result. If that text were refused for the wrong reason, the check would still pass. JumpPoints::Parse takes an optional string for the reason, so a table of texts and expected reasons is the natural form. For example, [1,2] must give "not a JSON object", while {"Items":[3]} must give "a point is not an object".

I give the reasons a test of their own instead of adding the argument to the existing checks. The existing test is about parsing and about telling "no points" from "unreadable", and it should stay readable as that. Each table row gets a fresh error string, so a reason left over from an earlier row cannot satisfy a later one. The text is streamed into both checks, so a failure names its row. The row with 1e300 matters most: that is a valid JSON number but too large for a float, so it must be refused as not finite and not as missing a numeric coordinate.

For the catalogue, the likely slip is writing the bare list of names without the object around it. The new test first reads {"LevelObjects":["Star","Plain"]} and expects those two names in that order with no line naming the file. It then reads ["Star","Plain"] and expects no catalogue, with one line naming catalogue.json. Having the sound form next to the damaged one shows that the refusal is caused by the shape and not by the names. No templates need registering, because only the reading is under test and Validate is never called.

The layout test separates three degrees of damage. An empty list in place of the document gives no level. A document whose LevelObjects is the string "none" still gives a level: its status is LevelStatus{true, 1, true}, its object list is empty, and one line says the list is not a list. The third document reverses this, with a DefaultLevelStatus of 3 beside a real list. The status must then stay at its defaults while the list is still read.

That third list also holds two entries that are wrong in their shape. Entry 0 is the bare string "Platform", and entry 1 has a Position but no Id. Entry 2 is a sound Finish, so I can check that it survives both its damaged neighbours and the damaged status. For the two skipped entries I match only "entry 0 skipped" and "entry 1 skipped", each expected once. The exact phrase that follows belongs to the field reader, and the checks just above already cover that wording for an unknown id.

I considered adding these entries to the large document in the preceding test, but that would renumber its entries or change its total error count, and it would mix two questions. A small lambda in each of the catalogue and layout tests keeps the parsing and the file name in one place. I keep the two lambdas local because they return different types and a shared fixture helper would save very little. The log counts need no clearing between documents, since each expected line has text that the other documents do not produce.

Only checks are added, and the existing ones keep their inputs and expectations. The opening comment also needs a sentence, because it currently describes only the loss of an entry, while input that is unusable as a whole gives no result and is explained by a log line or by a reason handed to the caller. The new expectations follow from how the readers are written today, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
  * SavedLevel reads and writes a layout, LevelObjectsDatabase maps each id to a template name, and
  * LevelObject passes its custom data to a container on the same game object. Bad input is mostly
  * expected to cost one log line and the entry concerned, so many checks count captured log lines.
+ * Input that is unusable as a whole gives no result, with a log line or a reason for the caller.
  * Templates and the log echo are set through static calls, which is why the fixture clears the
  * templates after each test.
  */
@@ -87,6 +88,20 @@
     database.LevelObjects = {"Star", "Unknown"};
     EXPECT_EQ(database.GetLevelObject(LevelObjectId::RiceStar), "Star");
     EXPECT_EQ(log.Count("Unknown"), 1u);
+}
+
+TEST_F(LevelData, CatalogueThatIsNotAnObjectIsRefusedWithOneLine)
+{
+    auto read = [](const char* text) {
+        return LevelObjectsDatabase::FromJson(nlohmann::ordered_json::parse(text), "catalogue.json");
+    };
+    std::optional<LevelObjectsDatabase> database = read(R"({"LevelObjects":["Star","Plain"]})");
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->LevelObjects, (std::vector<std::string>{"Star", "Plain"}));
+    EXPECT_EQ(log.Count("catalogue.json"), 0u);
+    // The same names as a bare list, without the object around them.
+    EXPECT_FALSE(read(R"(["Star","Plain"])"));
+    EXPECT_EQ(log.Count("catalogue.json"), 1u);
 }
 
 TEST_F(LevelData, LevelObjectDataGoesThroughItsContainer)
@@ -156,6 +171,35 @@
     EXPECT_TRUE(log.Contains("entry 6 skipped: field \"Id\" should be a known object id"));
 }
 
+TEST_F(LevelData, DamagedLayoutKeepsThePartsThatCanBeRead)
+{
+    auto read = [](const char* text) {
+        return SavedLevel::FromJson(nlohmann::ordered_json::parse(text), "levels/level_008.json");
+    };
+    EXPECT_FALSE(read("[]"));
+    EXPECT_EQ(log.Count("levels/level_008.json: not a level layout"), 1u);
+
+    // Without a usable list the level still loads, with its status and no objects.
+    std::optional<SavedLevel> noList = read(
+        R"({"DefaultLevelStatus":{"Unlocked":true,"Stars":1,"Complete":true},"LevelObjects":"none"})");
+    ASSERT_TRUE(noList);
+    EXPECT_EQ(noList->DefaultLevelStatus, (LevelStatus{true, 1, true}));
+    EXPECT_TRUE(noList->LevelObjects.empty());
+    EXPECT_EQ(log.Count("levels/level_008.json: LevelObjects is not a list"), 1u);
+
+    // The other way round: the status keeps its defaults and the list is read. Entry 0 is not an
+    // object and entry 1 has no id, so only Finish is left.
+    std::optional<SavedLevel> noStatus = read(R"({"DefaultLevelStatus":3,"LevelObjects":["Platform",
+        {"Position":{"x":0,"y":1,"z":0}}, {"Id":"Finish","Position":{"x":0,"y":30,"z":0}}]})");
+    ASSERT_TRUE(noStatus);
+    EXPECT_EQ(noStatus->DefaultLevelStatus, LevelStatus{});
+    ASSERT_EQ(noStatus->LevelObjects.size(), 1u);
+    EXPECT_EQ(noStatus->LevelObjects[0].Id, LevelObjectId::Finish);
+    EXPECT_EQ(log.Count("DefaultLevelStatus"), 1u);
+    EXPECT_EQ(log.Count("entry 0 skipped"), 1u);
+    EXPECT_EQ(log.Count("entry 1 skipped"), 1u);
+}
+
 TEST_F(LevelData, LayoutRoundTripsWithExactlyItsFields)
 {
     SavedLevel level;
@@ -178,6 +222,12 @@
     EXPECT_EQ(Engine::Json::ToString(LevelStatus{true, 3, true}), R"({"Unlocked":true,"Stars":3,"Complete":true})");
     // Fields missing from the text keep their defaults: only Stars is given, the rest stays false.
     EXPECT_EQ(Engine::Json::FromString<LevelStatus>(R"({"Stars":1})"), (LevelStatus{false, 1, false}));
+    // A field of the wrong type fails the whole read, so the good Unlocked is not taken alone.
+    std::string error;
+    EXPECT_FALSE(Engine::Json::FromString<LevelStatus>(R"({"Unlocked":true,"Stars":"three"})", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Engine::Json::FromString<LevelStatus>("3", &error));
+    EXPECT_EQ(error, "not an object");
 }
 
 TEST(JumpPoints, ParsesTheItemsList)
@@ -194,4 +244,20 @@
     EXPECT_EQ(JumpPoints::Parse(JumpPoints::ToJson(*points)), points);
 }
 
+TEST(JumpPoints, GivesTheReasonWhenTheTextIsRefused)
+{
+    // 1e300 is a valid JSON number, but too large for a float.
+    const std::map<std::string, std::string> reasons = {{"jump high", "not JSON"},
+        {"[1,2]", "not a JSON object"},
+        {R"({"Items":"none"})", "\"Items\" is not a list"},
+        {R"({"Items":[3]})", "a point is not an object"},
+        {R"({"Items":[{"x":1}]})", "a point has no numeric x and y"},
+        {R"({"Items":[{"x":1e300,"y":1}]})", "a point's coordinate is not finite"}};
+    for (const auto& [text, reason] : reasons) {
+        std::string error;
+        EXPECT_FALSE(JumpPoints::Parse(text, &error)) << text;
+        EXPECT_EQ(error, reason) << text;
+    }
+}
+
 }  // namespace
